The mirror filter test moves the centre away from the middle for directions 0 and 3 only, and no case reflects past the picture's border. Check directions 0 to 3 about off-centre lines, including reflections beyond each edge, so a wrong centre or edge handling is caught.

The case list runs directions 0 to 3 about `middle`, but pairs `off` with directions 0 and 3 only. A filter that ignored `center` for direction 1 or 2 and always used 0.5 would still pass. The model also clamps `px` and `py`, yet no case needs it. About `middle` every reflection stays inside the picture, and so do the two `off` cases, because each mirrors the smaller side onto the larger one.

I want directions 0 to 3 run at `off` and at a second centre on the other side of the middle, (0.75, 1/3). That centre falls on column edge 12 and row edge 4, so mirrored samples still land on pixel centres and the comparison stays exact. A single extra centre would not be enough: at any one off-centre point, some directions stay in range and the others overshoot. With the two centres, each direction gets one reflection that stays inside and one that runs past its border. The model needs no new formula, and the loop already reuses one filter, so the extra cases also exercise the setters between draws.

Take direction 2 about `off`. Column 15 has `sx` = 15.5/16, which reflects to 0.5 − 15.5/16 = −7.5/16, so the clamp gives column 0 and an expected red of 0. Column 5 reflects to 2.5/16 and expects column 2, red 32. A filter stuck at 0.5 would show column 5 unchanged there, red 80. Today direction 2 runs only about `middle`, where column 15 also expects column 0, but by an exact in-range reflection, so neither mistake is noticed.

Overshooting samples should repeat the border pixel, since the program's textures are clamped to the edge; the shader probably relies on that rather than doing its own bounds check. Directions 4 and −1 keep their pass-through cases. The trace prints only `c.center.x`, although directions 1 and 3 depend on y, so I also want y in it to make a failing case readable.

@@ -44,7 +44,7 @@
         graphics::Point center;
     };
     // The centre sits on pixel edges, so each mirrored pixel lands on a pixel centre.
-    const graphics::Point middle{0.5f, 0.5f}, off{0.25f, 2.0f / 3};
+    const graphics::Point middle{0.5f, 0.5f}, off{0.25f, 2.0f / 3}, opposite{0.75f, 1.0f / 3};
     // The same filter serves every case, so each case's setDirection and setCenter must fully
     // replace the previous case's state.
     auto filter = MirrorFilter::create();
@@ -52,10 +52,14 @@
     // Directions 0 to 3 match one branch of the model below. Directions 4 and -1 match none, so
     // the model expects the input unchanged. The off-centre cases show that the filter uses the
     // given centre rather than assuming the middle: 0.25 × 16 = 4 and 2/3 × 12 = 8 both fall on
-    // pixel edges.
-    for (const Case& c : {Case{0, middle}, Case{1, middle}, Case{2, middle}, Case{3, middle}, Case{0, off},
-                          Case{3, off}, Case{4, middle}, Case{-1, middle}}) {
-        SCOPED_TRACE("direction " + std::to_string(c.direction) + " centre " + std::to_string(c.center.x));
+    // pixel edges, as do 0.75 × 16 = 12 and 1/3 × 12 = 4. Between the two off-centre points each
+    // direction reflects once within the picture and once past its border.
+    for (const Case& c :
+         {Case{0, middle}, Case{1, middle}, Case{2, middle}, Case{3, middle}, Case{0, off}, Case{1, off},
+          Case{2, off}, Case{3, off}, Case{0, opposite}, Case{1, opposite}, Case{2, opposite},
+          Case{3, opposite}, Case{4, middle}, Case{-1, middle}}) {
+        SCOPED_TRACE("direction " + std::to_string(c.direction) + " centre " + std::to_string(c.center.x) +
+                     "," + std::to_string(c.center.y));
         filter->setDirection(c.direction);
         filter->setCenter(c.center);
         auto out = filter->newImageByFilteringImage(coordinateImage());
@@ -70,7 +74,8 @@
             if (c.direction == 1 && sy < c.center.y) sy = 2 * c.center.y - sy;
             if (c.direction == 2 && sx > c.center.x) sx = 2 * c.center.x - sx;
             if (c.direction == 3 && sy > c.center.y) sy = 2 * c.center.y - sy;
-            // Clamped at the edge, as the texture is sampled.
+            // Clamped at the edge, as the texture is sampled. For example, direction 2 about 0.25
+            // sends column 15 to 0.5 − 15.5/16 = −7.5/16, which shows column 0.
             const int px = std::clamp(int(std::floor(sx * kW)), 0, kW - 1);
             const int py = std::clamp(int(std::floor(sy * kH)), 0, kH - 1);
             return coordinates(px, py);
